On a terminal, a run over more ports than the terminal has lines breaks the progress display. The first ports are never visible, and every update pushes another partial copy of the list into the scrollback. The message shown when a run is stopped also scrolls off the screen at once.

While the run goes on, the ports' lines should stay within the terminal's height. Running ports come first, then failed ones, and one line counts the ports left out. The stop message should stay visible above them. The full list should still appear when the run ends. A list that fits should look as it does now.

On a terminal, Board keeps one line a port and rewrites these lines in place. Redraw(true) moves the cursor up by rows_.size() lines, writes every row again, and ends each row with a clear to the end of the line and a newline. This works only if all the lines from the previous drawing are still on the screen, and nothing in Redraw checks that.

The cause is how terminals treat the cursor-up sequence. It stops at the top line of the screen and cannot reach lines that have scrolled into the scrollback. Once rows_.size() is as large as the terminal's height, the cursor cannot get back to the first row. The next drawing then starts too low, runs past the bottom and scrolls.

Take 30 ports on a terminal of 24 lines. The first drawing writes 30 lines, which leaves ports 8 to 30 on lines 1 to 23 and the cursor on line 24. Redraw(true) asks for 30 lines up and gets 23, so port 1 is written over port 8's line. Writing 30 lines from there scrolls the screen by 7 more. Every status change therefore adds 7 stale lines to the scrollback, and ports 1 to 7 are never on the screen once a drawing is finished.

Say has the same problem. It moves up by rows_.size(), writes the message on the line it reaches, and draws all the rows below it. With 30 ports on 24 lines the message lands on line 1, the rows start on line 2, and the screen scrolls by 8, so the message is gone at once. With 23 ports the rows themselves fit, but the message still costs one line too many and scrolls away. That message tells the operator that writes already begun are being finished, so it should stay readable.

What I want is a drawing that is never taller than the screen while the run goes on. The cursor rests on the line after the last one drawn, so a terminal of 24 lines has room for 23. If the rows fit in that room, all of them are drawn. If they do not, one line is set aside for a count of the ports left out, and the rest goes to ports. For 30 ports this gives 22 port lines and one line reading "ещё портов: 8 (готово 0, с ошибкой 0)", and moving up 23 lines reaches the first of them exactly.

Simply cutting the list after the first 22 ports would keep the cursor right but would be a poor display, because those ports may all be finished while the remaining 8 are still being read or written. I therefore give the places to running ports first, then to failed ones, since their line carries the reason, and then to the others. The chosen rows are still drawn in port order, so the display reads as a shortened list and not as a shuffled one. When port 1 of the 30 ends done, ports 2 to 23 take the 22 places and the count line becomes "ещё портов: 8 (готово 1, с ошибкой 0)".

Another option is to fall back to the plain one-line-per-status output when there are too many ports. That keeps the cursor out of trouble, but it gives up the live overview on exactly the large workbenches that need it. The terminal's height may also change during a run, so a mode chosen once in the constructor could turn out wrong later. Switching to the alternate screen is heavier still and needs cleanup on every way out.

The height has to come from the system. TerminalColumns gives only the width, and progress_line.h declares nothing for the height, so I add a small function beside the board. It uses TIOCGWINSZ on POSIX and the console window's rectangle on Windows, where windows.h needs NOMINMAX because this file uses std::max. A terminal that does not tell its height counts as 24 lines, which goes with the 80 columns TerminalColumns assumes in the same situation. The price is that a taller terminal which does not tell its height shows a shortened list from 24 ports on.

The number of lines drawn is now no longer always rows_.size(), so the board has to remember it. drawn_ holds the count from the last drawing, and both Redraw and Say move up by that. The height is asked for at each drawing, so a resized terminal is followed from the next update on. If a drawing has fewer lines than the one before, the old tail would stay below it, so in that case I clear to the end of the screen. The comparison with drawn_ also means that a list which fits adds no new escape sequence.

For the stop message, Say counts the line it has just written in above_, and Redraw takes that off the room. On 24 lines the room becomes 22 after the message, so 30 ports show as 21 rows and a count of 9, with the message on line 1 above them. 23 ports, which fit before the stop, are shortened after it for the same reason. A message wider than the terminal still wraps and takes more than the one line counted, but at about 73 characters it fits the usual 80 columns.

Close is different because no drawing follows it. Scrolling does no harm there, so it draws every row without the height limit. It moves up over the shortened drawing, replaces it with the complete list in its final state, and then prints the held JSON lines. This matters for failed ports in particular: one that lost its place to running ports still gets its line with the reason on this last drawing.

Very small heights need care with the arithmetic. On a terminal of 2 lines the room after a stop message would be 0, so I hold it to at least 1 in signed arithmetic before converting to size_t. With a room of 1 and several ports, no port row is drawn and the single line is the count. A terminal only one line high cannot be redrawn properly in any case, since the newline after the last row always scrolls it.

Locking stays as it is. The calls of GroupObserver arrive from several port threads at once, and the new fields are touched only in Redraw and Say, which run under mutex_. The width of the port column is still taken from all of rows_, including the hidden ones, so the columns do not shift when a different set of ports is shown. Each drawing passes over the rows a few more times, which is nothing beside writing them to a terminal.

A test would need a pseudo-terminal with a set size. With 30 ports on 24 lines it should pin down that a drawing has 23 lines, that the next one moves up 23, and that the count line agrees with the hidden ports. It should also check that a failed port is preferred to a done one, that the stop message is still on the emulated screen after later updates, and that Close writes all 30 rows. A run of 10 ports on the same terminal should still move up 10 lines and draw all 10 rows. The comments that speak of rows_.size() or of a fixed cursor-up count have to be corrected along with the code.

@@ -16,7 +16,12 @@
 
 #ifdef _WIN32
 #include <io.h>
-#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -47,9 +52,24 @@
                                                : "не начато";
 }
 
+// The height of the terminal on standard error (24 when it does not tell).
+int TerminalRows() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+#else
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+#endif
+  return 24;
+}
+
 // What the ports show on standard error: on a terminal one line a port
-// redrawn in place, otherwise one line for each status, after the port's name;
-// JSON lines on standard output as each port ends.
+// redrawn in place (when the terminal is too low for all of them, those that
+// fit and a count of the others), otherwise one line for each status, after
+// the port's name; JSON lines on standard output as each port ends.
 class Board : public GroupObserver {
  public:
   // model: the one asked for, until a device tells its own.
@@ -62,8 +82,8 @@
       rows_.push_back(row);
     }
     std::lock_guard lock(mutex_);
-    // Draws every row once without moving the cursor up, so each later Redraw(true) has exactly
-    // rows_.size() lines to move back over.
+    // The first drawing does not move the cursor up: there is nothing of the board above it yet.
+    // It sets drawn_, the number of lines the next Redraw(true) moves back over.
     if (terminal_) Redraw(false);
   }
 
@@ -103,11 +123,12 @@
 
   void Stopping() override { Say("Остановка: начатые записи доводятся до конца, остальные порты прерываются"); }
 
-  // Called after the run: a last redraw shows the final states, then the held JSON lines go out in
-  // the order the ports finished.
+  // Called after the run: a last redraw shows the final states of all the ports, then the held JSON
+  // lines go out in the order the ports finished.
   void Close() {
     std::lock_guard lock(mutex_);
-    if (terminal_) Redraw(true);
+    // Nothing is redrawn after this, so the rows may scroll the screen.
+    if (terminal_) Redraw(true, true);
     for (const std::string& text : held_) std::cout << text << std::endl;
     held_.clear();
   }
@@ -117,9 +138,11 @@
     std::lock_guard lock(mutex_);
     if (terminal_) {
       // Above the ports' lines, which are drawn again below it.
-      std::cerr << "\x1b[" << rows_.size() << "A\r\x1b[K" << text << "\n";
-      // The message has overwritten the first row and the cursor sits on the second. Redrawing
-      // without moving up rewrites all the rows below the message, one line lower than before.
+      std::cerr << "\x1b[" << drawn_ << "A\r\x1b[K" << text << "\n";
+      // The message has overwritten the first line and the cursor sits on the second. Redrawing
+      // without moving up puts the rows below the message. Its line is taken off their room, so
+      // that they do not scroll it away.
+      ++above_;
       Redraw(false);
     } else {
       std::cerr << text << std::endl;
@@ -140,21 +163,62 @@
     std::string step = row.maximum > 0 ? std::to_string(row.position) + "/" + std::to_string(row.maximum) : "";
     const std::string status = row.outcome == GroupOutcome::Running ? row.status : EndText(row);
     // Cut to one column less than the terminal, so a row never wraps onto a second line that
-    // Redraw's fixed cursor-up count does not allow for.
+    // Redraw's cursor-up count does not allow for.
     return CutToColumns(Cell(row.port, portWidth) + " " + Cell(row.model, 8) + " " + Cell(row.serial, 16) + " " +
                             Cell(step, 7) + " " + PrintableText(status),
                         std::max(TerminalColumns() - 1, 1));
   }
 
-  // Under mutex_.
-  void Redraw(bool again) {
+  // The indexes of at most places rows, in the order of the ports: the running ones are taken
+  // first, then the failed ones, whose line tells the reason, then the others.
+  std::vector<size_t> Chosen(size_t places) const {
+    const auto rank = [](const GroupPortState& row) {
+      return row.outcome == GroupOutcome::Running ? 0 : row.outcome == GroupOutcome::Failed ? 1 : 2;
+    };
+    std::vector<size_t> chosen;
+    for (int wanted = 0; wanted <= 2; ++wanted) {
+      for (size_t i = 0; i < rows_.size() && chosen.size() < places; ++i) {
+        if (rank(rows_[i]) == wanted) chosen.push_back(i);
+      }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  // The line that stands for the rows not in chosen.
+  std::string RestLine(const std::vector<size_t>& chosen) const {
+    int done = 0;
+    int failed = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+      done += rows_[i].outcome == GroupOutcome::Done;
+      failed += rows_[i].outcome == GroupOutcome::Failed;
+    }
+    return CutToColumns("ещё портов: " + std::to_string(rows_.size() - chosen.size()) + " (готово " +
+                            std::to_string(done) + ", с ошибкой " + std::to_string(failed) + ")",
+                        std::max(TerminalColumns() - 1, 1));
+  }
+
+  // Under mutex_. again: over the lines drawn last. whole: every row, even when they scroll the
+  // screen; only for the last drawing, as the cursor cannot move up to a line that has scrolled away.
+  void Redraw(bool again, bool whole = false) {
+    // The cursor rests on the line below the last one drawn, so that line is not free either.
+    const size_t room = static_cast<size_t>(std::max(TerminalRows() - 1 - above_, 1));
+    const bool folded = !whole && rows_.size() > room;
+    const std::vector<size_t> chosen = Chosen(folded ? room - 1 : rows_.size());
+    // Measured over all the rows, so the columns stay put when other rows are chosen.
     size_t portWidth = 4;
     for (const GroupPortState& row : rows_) portWidth = std::max(portWidth, PrintableText(row.port).size());
     std::string text;
     // Each row starts with a carriage return and ends by clearing to the line's end, so a shorter
     // row leaves no trace of a longer earlier one.
-    if (again) text += "\x1b[" + std::to_string(rows_.size()) + "A";
-    for (const GroupPortState& row : rows_) text += "\r" + Line(row, portWidth) + "\x1b[K\n";
+    if (again) text += "\x1b[" + std::to_string(drawn_) + "A";
+    for (size_t index : chosen) text += "\r" + Line(rows_[index], portWidth) + "\x1b[K\n";
+    if (folded) text += "\r" + RestLine(chosen) + "\x1b[K\n";
+    const size_t lines = chosen.size() + (folded ? 1 : 0);
+    // Fewer lines than last time (the terminal became lower): the old ones below are cleared.
+    if (lines < drawn_) text += "\x1b[J";
+    drawn_ = lines;
     std::cerr << text << std::flush;
   }
 
@@ -164,6 +228,8 @@
   const bool quiet_;
   std::vector<GroupPortState> rows_;
   std::vector<std::string> held_;
+  size_t drawn_ = 0;  // the lines of the last drawing
+  int above_ = 0;     // the messages Say has put above the rows
 };
 
 // The command line of one port's run: the command's own options as parsed,
